The security section tests check that recovery questions are stored, but not that the saved answers can restore access. Cover this with the real key derivation: one wrong answer must be refused and leave the password alone, while the right answers, typed with different case and blanks, must set a new password.

The existing check on the security questions looks at the metadata: its last line asserts that `recoveryWrapper` finds no `recoveryQuestions` once they are disabled. The presence of a wrapper says nothing about whether its answers open the data key. If the page's save action passed the answers in the wrong order, or derived the key from differently normalised text, a user would probably find out only after forgetting the password. The program declares `recoverWithQuestions` for this purpose, so a test can go through the real store.

I put the attempt into a fixture helper, `recovers`, next to `opens`, because the test needs it twice with different answers. Unlike `opens`, a successful call changes the store, since it sets `NEW_PASSWORD`, and its comment has to say so. I prefer a test of its own to extra lines in the existing questions test. That test goes on to disable the questions, and a recovery in the middle would replace the metadata while the session is still working with it.

The questions are saved through the page's action with "Bello der Hund", "Hannover" and "Mathematik". With "Hamburg" as the second answer, `recovers` must return false, and `opens(PASSWORD)` must still be true, because a failed flow writes nothing. With " bello  DER hund ", "HANNOVER" and "mathematik" it must return true: recovery secrets are trimmed, inner white space is collapsed and case is ignored. At present neither set of answers is tried against questions saved through the page here.

The order of the checks matters. The refused attempt comes first, while the original password is still valid, so its effect on the password can be observed. After the successful recovery, `NEW_PASSWORD` must open the store and `PASSWORD` must not. The test waits for `endsKeyWork` before the first attempt, because the wrapper is made on the worker thread and is not in the store when the submit returns.

@@ -101,6 +101,13 @@
         // Tries a real unlock against the store with application hooks for 2026-09-01. This shows
         // which password the stored key material accepts, apart from the running session.
         return unlockWithPassword(folder.store(), password, applicationStateHooks("2026-09-01")).ok();
+    }
+    // Tries a real recovery with the answers, given in the order of the questions. When it
+    // succeeds, the store's password is NEW_PASSWORD from then on.
+    bool recovers(const std::vector<std::string>& answers) {
+        return recoverWithQuestions(folder.store(), answers, NEW_PASSWORD, NEW_PASSWORD,
+                                    applicationStateHooks("2026-09-01"))
+            .ok();
     }
     Json storedRecord() {
         // Reads what the store holds, decrypted with the original password, rather than the
@@ -310,6 +317,21 @@
     EXPECT_TRUE(contains(disabled, ">einrichten</button>"));
     EXPECT_FALSE(contains(disabled, "deaktivieren"));
     EXPECT_FALSE(recoveryWrapper(*readAuthMeta(folder.store()).value(), "recoveryQuestions").has_value());
+}
+
+TEST_F(SecuritySection, SavedAnswersRecoverTheStoreAndOneWrongAnswerDoesNot) {
+    act("renderRecoveryQuestionsEditor");
+    Json fields{{"question1", "Erstes Haustier?"}, {"question2", "Geburtsort?"}, {"question3", "Lieblingsfach?"},
+                {"answer1", "Bello der Hund"},     {"answer2", "Hannover"},      {"answer3", "Mathematik"}};
+    submit("saveRecoveryQuestions", fields);
+    awaitBackground(endsKeyWork);
+
+    EXPECT_FALSE(recovers({"Bello der Hund", "Hamburg", "Mathematik"}));
+    EXPECT_TRUE(opens(PASSWORD)) << "a refused recovery leaves the password alone";
+    // Letter case and surplus blanks in the answers do not matter.
+    EXPECT_TRUE(recovers({" bello  DER hund ", "HANNOVER", "mathematik"}));
+    EXPECT_TRUE(opens(NEW_PASSWORD));
+    EXPECT_FALSE(opens(PASSWORD));
 }
 
 TEST(UserDataReset, ConfirmationWordInAnyCaseWithBlanksButNotWithAnUmlaut) {
